When lmReelbankReceiver is misconfigured, it often does not say what is wrong. A forgotten option value swallows the next option, so the complaint names the wrong argument or does not come at all. An invalid port is refused without the accepted range, an unreadable secret file without the reason, and a log folder that cannot take files goes unmentioned. Command-line and secret file failures do not reach the service manager. Make these messages name the real cause, refuse an option name where a value belongs, report those failures to the service manager too, and document the exit codes in the help text.

I start from what someone setting the receiver up gets to read when the setup is wrong. There are three sources of trouble in this code: the command line, the secret file and the log folder. Each can fail in an ordinary way, and today the message is short of the fact that would help, points at the wrong place, or is absent.

The worst case is the command line. After an option is recognised, the parser takes `arguments[++i]` as its value without looking at what it is. With `--storage --port 9600`, the text `--port` becomes the value of `--storage`, and the next round of the loop meets `9600` as an option. The result is "unknown option 9600", although 9600 is a perfectly good port and the storage folder is what was forgotten.

It can also end without any complaint. With `--storage --help`, the help text is not shown, because `--help` stands in the value's place and is consumed there. The receiver then goes on with a folder of that name, which is surely not what anybody wants.

So I refuse an option name where a value belongs. The first example then gives "--storage needs a value: the folder where clips are kept, but --port follows", which names both the option that lacks its value and the argument found instead. I compare with the exact option names, not with a leading dash, because a folder whose name merely begins with a dash is unusual but legitimate, and it works today. A folder really called `--port` can still be given as `./--port`.

That check needs the list of options a second time, and the present condition spells the names out in one long chain of comparisons. Repeating the chain would leave two lists to keep in step. I prefer a small table that pairs each option with a description of its value. The unknown-option check, the check on the value and the messages all read from it. The table holds only names and descriptions; the branches that store the values stay as they are, since a table of setters would be more machinery than four options justify.

The same descriptions improve the other two messages. `--port` as the last argument gives "--port needs a value" today and will give "--port needs a value: a port number from 0 to 65535". For `--port 70000`, "invalid port 70000" becomes "invalid port 70000: not a port number from 0 to 65535". The accepted range does not move, because the comparison with 0 and 65535 is untouched. The old wording stays at the start of each message, so anything that looks for it still finds it.

A common habit is to write `--port=9600`. It is refused today as "unknown option --port=9600", which is confusing because `--port` plainly exists. I keep refusing it, since accepting a second syntax is a feature and not an error message, but I add that the value goes into an argument of its own. The hint appears only when the part before the equals sign is one of the options that take a value, so `--colour=red` keeps the plain text.

"--storage is required" is also slightly off when the option is present with an empty value, which easily happens with an unset variable in a start script. I considered refusing the empty value as soon as it is read. However, a repeated option keeps its last value, so an early refusal would break a line in which a later `--storage` supplies the folder. Making the final message say that it must name a folder covers both cases without touching that rule.

For the secret file, a failed open gives "cannot read the secret file" and the path, but not whether the file is missing or the permissions are wrong. `std::ifstream` carries no reason of its own. On the platforms in use the failing system call probably leaves its code in `errno`, so I set `errno` to 0 first and append the system's text only when there is one. `port::LastErrorText` gives an empty text for code 0, so where the library sets nothing the message simply stays as it is today.

A folder given as the secret file is a separate trap. On Linux, opening a folder for reading usually succeeds and only the read fails, so the code probably gets past its one check and ends up complaining about the first line instead. I ask `port::FolderExists` beforehand and say that the path is a folder. I also check `bad()` after the read, so that a real read error is reported as one. Requiring a regular file through `port::FileExists` would be shorter, but it would turn away a pipe, which can be read today.

The way failures are reported is uneven as well. When `Start` fails, the error goes to the log, to standard error and to `port::NotifyServiceFailed`. A bad command line or secret file only reaches standard error, so the service manager's listing has no status text for two of the likeliest mistakes in a unit file. One helper that writes to standard error and notifies the service manager serves all three places. The notification does nothing when no service manager is there, so a run by hand sees no difference, and the exit codes stay 2, 2 and 1.

The log folder needs a different treatment. `LogOpen` is called without any sign of whether files can be written in the folder, and its result only tells whether a log existed already. The default is a `logs/` folder beside the executable, which an ordinary user often cannot write to in a system-wide installation. I create the folder and test it beforehand, and print one line with the reason when that fails. I do not make it fatal: a receiver that runs in such a place today should keep running. Nor do I tell the service manager, because the start has not failed. The message speaks of creating files, since an existing log file in a read-only folder might still accept lines.

Because `errno` is easily overwritten, I fetch its text into a local string before composing any message. The help text gains the exit codes, which until now stand only in a comment in `main`, although scripts and unit files are what depend on them.

Tests should pin down the command-line cases by exit code and message: `--storage --port 9600` must end with 2 and name both options, `--storage --help` must not start a receiver, and `--port=9600` must carry the hint. For the secret file, a missing path and a folder should give different messages, while a valid file with a CRLF line end must still be accepted. An unwritable log folder should produce the warning and a receiver that still listens. That last case needs an unprivileged user, because root may write nearly anywhere.

@@ -2,6 +2,7 @@
 // tests. Runs in the foreground until it is interrupted or terminated; under systemd it reports
 // its readiness like the server does.
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -44,8 +45,63 @@
                  "                    lmVidmill knows; give each installation its own)\n"
                  "  --help            this text\n"
                  "\n"
-                 "Stops on SIGINT or SIGTERM.\n",
+                 "Stops on SIGINT or SIGTERM.\n"
+                 "\n"
+                 "Exit code: 0 after such a stop or --help, 1 when the receiver cannot start,\n"
+                 "2 when the command line or the secret file cannot be used.\n",
                  TReelbankReceiver::DefaultPort);
+}
+
+// Reports why the receiver does not start: on standard error, and to the service manager when
+// the process runs under one.
+void ReportFailure(const std::string& error) {
+    std::fprintf(stderr, "lmReelbankReceiver: %s\n", error.c_str());
+    port::NotifyServiceFailed(error);
+}
+
+// The system's text for the last error with ": " in front, to end a message with; empty when
+// the system gave no reason. Call it before anything else can overwrite errno.
+std::string LastErrorSuffix() {
+    const std::string reason = port::LastErrorText();
+    return reason.empty() ? std::string() : ": " + reason;
+}
+
+// An option that takes the next argument as its value; `Value` describes that value in messages.
+struct TValueOption {
+    const char* Name;
+    const char* Value;
+};
+
+constexpr TValueOption ValueOptions[] = {
+    {"--storage", "the folder where clips are kept"},
+    {"--port", "a port number from 0 to 65535"},
+    {"--log", "the folder of the log files"},
+    {"--secret-file", "the file that holds the secret"},
+};
+
+// nullptr when no option of that name takes a value.
+const TValueOption* FindValueOption(const std::string& name) {
+    for (const TValueOption& option : ValueOptions) {
+        if (name == option.Name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+bool IsHelpOption(const std::string& name) {
+    return name == "--help" || name == "-h";
+}
+
+// The message for an argument that is no option. "--port=9600" gets a hint, because the option
+// itself exists and only the way its value is written is wrong.
+std::string UnknownOptionText(const std::string& argument) {
+    const std::string text = "unknown option " + argument;
+    const std::string name = argument.substr(0, argument.find('='));
+    if (FindValueOption(name) == nullptr) {
+        return text;
+    }
+    return text + ": the value of " + name + " goes into an argument of its own, without \"=\"";
 }
 
 // False when the command line cannot be used; `error` then says why.
@@ -55,28 +111,34 @@
     // option keeps its last value.
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
-        // Help wins at once: later arguments, even unknown ones, are not looked at, and no storage
-        // folder is required.
-        if (option == "--help" || option == "-h") {
+        // Help in an option's place wins at once: later arguments, even unknown ones, are not
+        // looked at, and no storage folder is required.
+        if (IsHelpOption(option)) {
             options.Help = true;
             return true;
         }
-        if (option != "--port" && option != "--storage" && option != "--log" &&
-            option != "--secret-file") {
-            error = "unknown option " + option;
+        const TValueOption* known = FindValueOption(option);
+        if (known == nullptr) {
+            error = UnknownOptionText(option);
             return false;
         }
         // An option as the last argument has no value to take, for example "--port" alone.
         if (i + 1 >= arguments.size()) {
-            error = option + " needs a value";
+            error = option + " needs a value: " + known->Value;
             return false;
         }
         const std::string& value = arguments[++i];
+        // An option in the value's place means that the value was forgotten. A folder or file
+        // that really has such a name can be given as "./--port".
+        if (IsHelpOption(value) || FindValueOption(value) != nullptr) {
+            error = option + " needs a value: " + known->Value + ", but " + value + " follows";
+            return false;
+        }
         if (option == "--port") {
             // The bounds keep the later uint16_t cast from wrapping: "70000" is refused here
             // instead of becoming 4464.
             if (!TryStrToInt(value, options.Port) || options.Port < 0 || options.Port > 65535) {
-                error = "invalid port " + value;
+                error = "invalid port " + value + ": not " + known->Value;
                 return false;
             }
         } else if (option == "--storage") {
@@ -89,7 +151,7 @@
     }
     // The check comes after the loop, so "--storage" may stand anywhere on the line.
     if (options.Storage.empty()) {
-        error = "--storage is required";
+        error = "--storage is required and must name a folder";
         return false;
     }
     return true;
@@ -100,15 +162,30 @@
 bool ReadSecret(const std::string& path, std::string& secret, std::string& error) {
     // A secret is a short text; more is not read.
     constexpr std::streamsize limit = 4096;
+    // Opening a folder can succeed, and only reading it fails; say plainly what is wrong.
+    if (port::FolderExists(path)) {
+        error = "the secret file " + path + " is a folder";
+        return false;
+    }
+    // The stream keeps no reason for a failure; errno has it where the library leaves it there.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        error = "cannot read the secret file " + path;
+        const std::string reason = LastErrorSuffix();
+        error = "cannot read the secret file " + path + reason;
         return false;
     }
     // A single block of at most 4096 bytes is read, and gcount trims the string to what arrived,
     // so a shorter file is fine. A first line longer than the block is cut at 4096 bytes.
     std::string line(static_cast<size_t>(limit), '\0');
+    errno = 0;
     file.read(line.data(), limit);
+    // A short file only sets the end and fail bits; the bad bit means that reading failed.
+    if (file.bad()) {
+        const std::string reason = LastErrorSuffix();
+        error = "cannot read the secret file " + path + reason;
+        return false;
+    }
     line.resize(static_cast<size_t>(file.gcount()));
     // When no line end is found, find gives npos and substr keeps the whole text.
     line = line.substr(0, line.find('\n'));
@@ -134,7 +211,8 @@
     // argv + 1 skips the program name. Exit code 2 means a usage error, 1 means the receiver could
     // not start.
     if (!ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-        std::fprintf(stderr, "lmReelbankReceiver: %s\n\n", error.c_str());
+        ReportFailure(error);
+        std::fputc('\n', stderr);
         PrintUsage(stderr);
         return 2;
     }
@@ -146,11 +224,18 @@
     // Without "--secret-file" the secret stays empty, and the receiver then uses its built-in
     // secret.
     if (!options.SecretFile.empty() && !ReadSecret(options.SecretFile, secret, error)) {
-        std::fprintf(stderr, "lmReelbankReceiver: %s\n", error.c_str());
+        ReportFailure(error);
         return 2;
     }
     const std::string logFolder =
         options.LogFolder.empty() ? port::ExecutableFolder() + "logs/" : options.LogFolder;
+    // LogOpen does not tell whether the folder can take files. The receiver works without them,
+    // so this is a warning and no failure to start.
+    if (!port::CreateFolders(logFolder) || !port::FolderWritable(logFolder)) {
+        const std::string reason = LastErrorSuffix();
+        std::fprintf(stderr, "lmReelbankReceiver: warning: cannot create log files in %s%s\n",
+                     logFolder.c_str(), reason.c_str());
+    }
     LogOpen(logFolder, "lmReelbankReceiver", VersionText("v"), 31, true);
     LogText("lmReelbankReceiver " + VersionText("v"));
     int exitCode = 0;
@@ -158,8 +243,7 @@
         TReelbankReceiver receiver(options.Storage, secret);
         if (!receiver.Start(static_cast<uint16_t>(options.Port), error)) {
             LogText("Cannot start: " + error);
-            std::fprintf(stderr, "lmReelbankReceiver: %s\n", error.c_str());
-            port::NotifyServiceFailed(error);
+            ReportFailure(error);
             exitCode = 1;
         } else {
             LogText("Listening on port " + std::to_string(receiver.ListeningPort()) +
